The tests for "Add to address book" leave ordinary cases unchecked. No test hands over a recipient with a name, stores one address under two names, or tries an address that just fits its field. The duplicate test counts rows without looking at the record, and the blocking test starts from an empty list, so losing earlier blocked senders would go unnoticed. Please cover these cases. Also cover lower-case RTF, an upper-case HTML tag near the start of a body, and choosing plain text. Existing checks must stay, and the program must not change.

The gaps start in the fixture. `Rules` takes a sender name, but it passes an empty string as the recipient's name, so every test that uses this helper works with an unnamed recipient. `TAdAdrInput` has a `ToName` field beside `ToAddress`, and the dialog offers a "To:" button for it. If `InsertAddress` ignored `ToName`, tests built on this helper could not notice.

I give `Rules` a second parameter, `toName`, which defaults to an empty string. The calls `Rules()` and `Rules(name)` therefore build the same input as today, and existing tests keep their meaning. The alternative is to construct `TAdAdrRules` by hand in each new test, but that repeats the table, dialogs and state for the sake of one field. I keep direct construction for the tests that need a different sender address.

The named recipient then gets its own test. With "Sales Desk" as `toName`, `InsertAddress(false, ...)` should store exactly one record holding the recipient's address, that name, and the remarks, type and format passed in. I compare the whole `TAddressRecord` rather than the name alone, because mixing the two sides up could put the sender's address beside the recipient's name. Today's fixture has no way to express this input.

The duplicate test has a quieter weakness. The second insert passes "again", "Work" and "TXT-Text", yet afterwards the test looks only at the message and at a count of 1. An implementation that overwrote the first record and still showed "Address still excists" would pass, because the count is 1 either way. I take a copy of `All()` before the second call and compare it afterwards, so the remarks "met at the fair", the type "Friend" and the format "HTM-Text" have to survive.

The opposite mistake is a duplicate check that is too broad. The address table is keyed on address and name together, so one address under two names is two records. If `InsertAddress` compared the address alone, the existing test would still pass, because it repeats both parts. The new test inserts the same sender address under the default name and under "Work Account". It expects no `ShowMessage`, both pairs to be found by `Exists`, and a count of 2.

The length test sits far from the limit it is about. Forty letters plus "@example.com" make 52 characters, and the address field holds 35, so a limit that is wrong by a few characters would still refuse this input. The input also has an empty sender name, so the refusal might in principle come from the name instead. The check that one `MessageDlg` appears cannot tell these causes apart.

For the boundary I use 23 letters plus the 12 characters of "@example.com", which is exactly 35. That address must be accepted without a `MessageDlg` and must be found afterwards. One more letter gives 36 characters and must be refused with a single message. Both inputs carry the name "Longest", which is neither empty nor too long, so only the address length differs between them. I write 23 as a literal and explain the sum in a comment, as the 52-character case does, because a length derived from `AddressSize` would move along with a changed constant and hide the change.

The same test can also show what it means for the dialog to stay open. After the refusal the user can still press the other button, so I call `InsertAddress(false, ...)` on the same rules object and expect true and a total of 2 records. That gives the false result a practical meaning: the refused sender leaves neither a row behind nor a state that blocks the next insert. I do not check the wording of the error, because it comes from the table and nothing here fixes it.

The format cases have a similar blind spot around letter case. The comment says that case is ignored, but the only RTF body is in capitals, so a lower-case "{\rtf1" is untested. The HTML tag in capitals appears only at position 300, where the expected index is 0. A detector that never recognised "<HTML>" would also give 0 there. With 100 blanks instead of 300, the same tag begins within the first 255 characters and should give 2. I infer that `PreselectedTextFormat` follows the same rule as the program's general text type detection, which ignores case for both markers.

`RtfWarns` claims in its comment that only RTF shows a warning, but it tries only HTML before asserting that no dialog appears. Choosing "TXT-Text" first, under the same assertion, covers the remaining format name. The check stays just as strict, since `Calls()` must still be empty after both choices, and the comment now names both formats.

Blocking is the case where a mistake costs the user most. The existing test ends with one sender in `BlockURL` and one in the registry, so code that replaced the list instead of adding to it would pass. I begin the new test with one earlier sender in both places, because `BlockSender` may start from either list. No must leave both as they were, and Yes must leave two entries in each. `InitialMode` must then give `rmBlocked` for the earlier sender and for the new one. I leave the order of the entries open, since only membership matters to the receive rules.

Reading the stored list back is now needed in two tests, three times in all, so it moves into a small fixture helper, `StoredBlocked`. It calls `ReadRegistryList` with the same key and section as before and returns the result, so the checks in the existing blocking test are unchanged. It reads afresh on each call, which matters because the new test compares the stored list both after No and after Yes. The registry lies in the test's own temporary home, so writing the earlier entry with `WriteRegistryList` touches nothing of the user's.

@@ -11,9 +11,16 @@
 
 class AdAdRulesTest : public AddressBookFixture {
 protected:
-    TAdAdrRules Rules(std::string senderName = "Anna Berg")
+    TAdAdrRules Rules(std::string senderName = "Anna Berg", std::string toName = "")
     {
-        return TAdAdrRules(*table, dialogs, state, {"anna@example.com", "me@example.org", senderName, ""});
+        return TAdAdrRules(*table, dialogs, state, {"anna@example.com", "me@example.org", senderName, toName});
+    }
+    // The blocked senders as the registry holds them now.
+    static Strings StoredBlocked()
+    {
+        Strings stored;
+        ReadRegistryList(BriskoRegistryKey, BlockedSendersSection, false, stored);
+        return stored;
     }
     TAppState state;
 };
@@ -39,12 +46,15 @@
     EXPECT_EQ(GetParam().Index, PreselectedTextFormat(GetParam().Body));
 }
 
-// "{\RTF1" still counts as rich text, so case is ignored. In HtmlAfter255 the tag begins at
+// "{\RTF1" and "{\rtf1" both count as rich text, so case is ignored. The same tag in capitals
+// makes the body HTML (2) when it begins at position 100, but in HtmlAfter255 it begins at
 // position 300, past the first 255 characters, so the body is plain (0).
 INSTANTIATE_TEST_SUITE_P(
     Bodies, PreselectTest,
     testing::Values(FormatCase{"Empty", "", -1}, FormatCase{"Plain", "Hello\r\n", 0},
                     FormatCase{"Rtf", "{\\RTF1\\ansi hello}", 1}, FormatCase{"Html", "<!DOCTYPE x>\r\n<html>", 2},
+                    FormatCase{"RtfLowerCase", "{\\rtf1\\ansi hello}", 1},
+                    FormatCase{"HtmlWithin255", std::string(100, ' ') + "<HTML>", 2},
                     FormatCase{"HtmlAfter255", std::string(300, ' ') + "<HTML>", 0}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.Name; });
 
@@ -54,11 +64,34 @@
     EXPECT_TRUE(rules.InsertAddress(true, "met at the fair", "Friend", "HTM-Text"));
     EXPECT_EQ((std::vector<TAddressRecord>{{"anna@example.com", "Anna Berg", "met at the fair", "Friend", "HTM-Text"}}),
               All());
+    const std::vector<TAddressRecord> first = All();
     // Inserting the same sender again still returns true. It shows "Address still excists"
-    // instead, and the row count stays 1.
+    // instead, the row count stays 1, and the record keeps its first remarks, type and format.
     EXPECT_TRUE(rules.InsertAddress(true, "again", "Work", "TXT-Text"));
     EXPECT_EQ(Strings{"Address still excists"}, dialogs.Texts("ShowMessage"));
     EXPECT_EQ(1, table->Count({aoKey, ""}));
+    EXPECT_EQ(first, All());
+}
+
+TEST_F(AdAdRulesTest, TheSameAddressUnderAnotherNameIsASecondRecord)
+{
+    // Address and name together are the key, so the second name is no duplicate and
+    // "Address still excists" does not appear.
+    EXPECT_TRUE(Rules().InsertAddress(true, "", "Friend", ""));
+    EXPECT_TRUE(Rules("Work Account").InsertAddress(true, "", "Work", ""));
+    EXPECT_TRUE(dialogs.Texts("ShowMessage").empty());
+    EXPECT_TRUE(table->Exists("anna@example.com", "Anna Berg"));
+    EXPECT_TRUE(table->Exists("anna@example.com", "Work Account"));
+    EXPECT_EQ(2, table->Count({aoKey, ""}));
+}
+
+TEST_F(AdAdRulesTest, ANamedRecipientGoesInUnderItsOwnName)
+{
+    // Both sides have a name here; false must take address and name from the recipient.
+    TAdAdrRules rules = Rules("Anna Berg", "Sales Desk");
+    EXPECT_TRUE(rules.InsertAddress(false, "asked for an offer", "Work", "HTM-Text"));
+    EXPECT_EQ((std::vector<TAddressRecord>{{"me@example.org", "Sales Desk", "asked for an offer", "Work", "HTM-Text"}}),
+              All());
 }
 
 TEST_F(AdAdRulesTest, ARecipientWithoutNameIsNamedByItsAddressAndLongTextsAreCut)
@@ -89,10 +122,28 @@
     EXPECT_EQ(0, table->Count({aoKey, ""}));
 }
 
+TEST_F(AdAdRulesTest, AnAddressThatJustFitsGoesInAndOneCharacterMoreDoesNot)
+{
+    // 23 letters plus the 12 characters of "@example.com" make exactly 35. The name is short
+    // and not empty, so the length of the address alone decides.
+    const std::string fits = std::string(23, 'a') + "@example.com";
+    TAdAdrRules longest(*table, dialogs, state, {fits, "me@example.org", "Longest", ""});
+    EXPECT_TRUE(longest.InsertAddress(true, "", "Friend", ""));
+    EXPECT_TRUE(dialogs.Texts("MessageDlg").empty());
+    EXPECT_TRUE(table->Exists(fits, "Longest"));
+    TAdAdrRules tooLong(*table, dialogs, state, {"a" + fits, "me@example.org", "Longest", ""});
+    EXPECT_FALSE(tooLong.InsertAddress(true, "", "Friend", ""));
+    EXPECT_EQ(1u, dialogs.Texts("MessageDlg").size());
+    // The dialog stays open, so the recipient can still go in as the second record.
+    EXPECT_TRUE(tooLong.InsertAddress(false, "", "Friend", ""));
+    EXPECT_EQ(2, table->Count({aoKey, ""}));
+}
+
 TEST_F(AdAdRulesTest, RtfWarns)
 {
     TAdAdrRules rules = Rules();
-    // Choosing HTML shows nothing. Only RTF shows a warning.
+    // Choosing plain text or HTML shows nothing. Only RTF shows a warning.
+    rules.TextFormatChosen("TXT-Text");
     rules.TextFormatChosen("HTM-Text");
     EXPECT_TRUE(dialogs.Calls().empty());
     rules.TextFormatChosen("RTF-Text");
@@ -116,11 +167,31 @@
     dialogs.Answer(mrYes);
     upper.BlockSender();
     EXPECT_EQ(Strings{"anna@example.com"}, state.BlockURL);
-    Strings stored;
-    ReadRegistryList(BriskoRegistryKey, BlockedSendersSection, false, stored);
+    const Strings stored = StoredBlocked();
     EXPECT_EQ(Strings{"anna@example.com"}, stored);
     // The receive rules read that stored list and put the blocked sender into rmBlocked mode.
     EXPECT_EQ(rmBlocked, InitialMode(0, "anna@example.com", stored));
 }
 
+TEST_F(AdAdRulesTest, BlockingKeepsTheSendersBlockedBefore)
+{
+    // One sender is blocked already, in the state and in the stored list. No changes neither.
+    const Strings before{"me@example.org"};
+    state.BlockURL = before;
+    WriteRegistryList(BriskoRegistryKey, BlockedSendersSection, before);
+    TAdAdrRules rules = Rules();
+    dialogs.Answer(mrNo);
+    rules.BlockSender();
+    EXPECT_EQ(before, state.BlockURL);
+    EXPECT_EQ(before, StoredBlocked());
+    // Yes adds the new sender to the earlier one. The order of the two is left open.
+    dialogs.Answer(mrYes);
+    rules.BlockSender();
+    const Strings stored = StoredBlocked();
+    EXPECT_EQ(2u, state.BlockURL.size());
+    EXPECT_EQ(2u, stored.size());
+    EXPECT_EQ(rmBlocked, InitialMode(0, "me@example.org", stored));
+    EXPECT_EQ(rmBlocked, InitialMode(0, "anna@example.com", stored));
+}
+
 }  // namespace
